A user who has no defaults file yet always starts with empty standard defaults. Whoever sets up a machine for several people cannot provide starting values short of writing a file into each home folder. On such a first start, the standard defaults should take their values from a system-wide file of the same folder and file name, looked up in the XDG system configuration folders in their order of importance. A missing or broken system file must do no harm. A user's own file, readable or not, must keep its present meaning, and starting up must write nothing.

The constructor treats a missing file as a normal first start: it sets `writable_` from the error code and returns, so `root_` keeps the empty object from the initialiser. `sharedStandard()` builds its object with exactly that constructor and returns it, so no second place is consulted. For a person who opens a personal copy this is fine, but on a managed machine there is no way to supply starting values centrally.

The platform already has a convention for this. The user's file lives below the folder that `PlatformPaths::userFolder` gives for `applicationSupport`, which is `$XDG_CONFIG_HOME` on Linux. The XDG base-directory rules name a counterpart for the whole system, `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as the value when the variable is unset or empty. Following that convention means that I invent neither a new variable nor a new location.

The first question is where the lookup belongs. The constructor accepts any path, and the tests build objects on files of their own. If the constructor itself searched system folders, an object on an arbitrary file could pick up values from the machine it runs on. Only the standard file has a system-wide counterpart, so the lookup goes into `sharedStandard()`, after the object exists. `standard()` returns the same object, so it benefits without any further work.

The second question is whether to layer the two files permanently or to use the system file as a starting point. Layering would mean filling in whatever key the user's file lacks at each start. A key that the user has removed would then come back on the next run, because its absence from the user's file would look like "not set yet". Using the system file only while the user has no file avoids that, and it keeps the rule simple: once a user's file exists, it alone counts.

That rule needs a precise test for a first start. An empty `root_` is not enough, because a user's file that holds `{}` also gives an empty object and is a legitimate state. So I ask `std::filesystem::exists` about `file_` again, and I treat an error from that check as "not a first start". I also require `writable_`, because an object whose load failed stands for a file that could not be read. Such a user keeps the empty object in memory, as today, instead of receiving values that hide the problem.

The system file deserves the same care in reading as the user's file: the size limit, the check of the stream state, the parse, and the check that the result is an object. All of this sits inside the constructor's `try` block today. Copying it would leave two versions to keep in step, so I move it into `readObject`, which throws on each of these failures. The constructor then assigns `root_ = readObject(file_)` inside the same `try`. If the call throws, the assignment does not take place, so the empty object remains and the existing `catch` still sets `writable_` to false.

The limit keeps its exact meaning, since the comparison is still `>` against `maximumFileBytes`. A file of 4,194,304 bytes is read and a file of 4,194,305 bytes is refused. For the user's file a refusal turns saving off, whereas for a system file it only means that the search moves on to the next folder.

`systemConfigFolders` splits the variable at the colons and keeps the absolute entries. The rules tell programs to ignore relative paths, and `PlatformPaths` already applies the same principle to the variable behind the user's folder. With `XDG_CONFIG_DIRS` set to `site:/opt/site:/etc/xdg`, the first entry is dropped and the result is `/opt/site` followed by `/etc/xdg`. Empty entries are not absolute either, so doubled or trailing colons cause no trouble. A variable that holds only relative entries gives no folders, and the object then stays empty.

`systemDefaults` takes the folder name and file name from the user's path, so that the two locations cannot drift apart and the names stay written in one place. It returns the first file that reads successfully. A missing file makes `file_size` throw, and this lands in the same handler as a broken file. I do not merge several system files: the first usable one wins as a whole, which is easier for an administrator to predict than a mixture of keys from different folders.

Take a user without a file and a system file that contains `{"fontScale": 1.25}`. Under the present lines `root_` is the empty object, so `number("fontScale")` on the standard defaults gives 0, its answer for an absent key. Under the new lines `root_` is the parsed system object, so the same call gives 1.25. If the user's own file exists and contains `{}`, the call gives 0 both before and after, because the existence check ends the lookup.

Nothing is written at start. The values sit in memory, and the first change reaches `save()`, which writes `root_` whole, so that the user's file then holds the starting values together with the change. From the next start on, that file exists and the system file is no longer consulted. A user who changes nothing keeps following the system file, including later updates to it, which seems the right result for a managed machine. I extend the comment in `save()`, because this effect is easy to overlook there.

Threads need some thought, because `defaults` is a static local that several callers may reach at the same time. Its own initialisation is safe, but the filling happens after it, and a second caller must not receive the object before `root_` is complete. `std::call_once` gives that guarantee: a concurrent caller waits until the callable has finished. No caller obtains the pointer before then, so the callable can assign `root_` without taking `mutex_`. The lambda stands inside a static member function, so it may use the private members and the class declaration can stay as it is.

Callers of the shared object can notice one difference: on a first start, a key may already have a value. `ServiceHub` and `AnnouncementFeed` both fall back to the standard defaults when no others are passed in, and they read through the ordinary accessors, so a value that is present is nothing new to them. A machine without a system-wide file behaves as it does now, apart from a few failed lookups on first use.

A test has to run `standard()` in a fresh process, because the object is created once and the variables must be set before its first use. It should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check several cases: a system value is read when the user has no file, no user file appears before the first change, and that change stores the system values too. It should also pin down that a broken first system file gives way to a good second one, that a user's `{}` stays empty, and that an unreadable user's file still makes `persists()` false without taking any system values.

@@ -2,7 +2,8 @@
  * Loads a JSON object from its file once, in the constructor, then answers every read from the
  * copy in memory. Each change edits that copy and hands the whole of it to save() while the mutex
  * is still held, so save() takes no lock of its own. How the load went decides for the rest of the
- * run whether save() writes at all.
+ * run whether save() writes at all. The standard defaults of a user who has no file yet start from
+ * a system-wide file, when there is one; see sharedStandard().
  */
 #include "Storage/UserDefaults.hpp"
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Storage/AtomicFile.hpp"
 #include "Storage/PlatformPaths.hpp"
@@ -23,6 +30,54 @@
 // 4 × 1,048,576 = 4,194,304 bytes; a file of exactly that size is still read, one byte more counts
 // as unreadable.
 constexpr std::uintmax_t maximumFileBytes = 4u << 20;
+
+// The JSON object in the file. Throws when the file is missing, too large or unreadable, or when
+// it holds anything but an object.
+Json readObject(const std::filesystem::path& file)
+{
+    if (std::filesystem::file_size(file) > maximumFileBytes) throw std::runtime_error("too large");
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open shows up here, as the stream's fail state.
+    if (!in) throw std::runtime_error("unreadable");
+    Json parsed = Json::parse(text.str());
+    if (!parsed.isObject()) throw std::runtime_error("not an object");
+    return parsed;
+}
+
+// The system-wide configuration folders, the most important first: the entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty. Entries that are not absolute
+// are ignored, as the XDG base-directory rules say.
+std::vector<std::filesystem::path> systemConfigFolders()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The starting values for a user without a file: the first readable system-wide file that has the
+// same folder name and file name as the user's. An empty object when there is none.
+Json systemDefaults(const std::filesystem::path& userFile)
+{
+    const std::filesystem::path below = userFile.parent_path().filename() / userFile.filename();
+    for (const auto& folder : systemConfigFolders()) {
+        try {
+            return readObject(folder / below);
+        } catch (const std::exception&) {
+            // Missing or broken: a less important folder may still hold a usable file.
+        }
+    }
+    return Json::emptyObject();
+}
 
 } // namespace
 
@@ -38,17 +93,9 @@
         return;
     }
     try {
-        if (std::filesystem::file_size(file_) > maximumFileBytes) throw std::runtime_error("too large");
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open shows up here, as the stream's fail state.
-        if (!in) throw std::runtime_error("unreadable");
-        Json parsed = Json::parse(text.str());
-        if (!parsed.isObject()) throw std::runtime_error("not an object");
-        // Replaced only after parsing and the object check, so a failed load leaves the empty
-        // object from the initialiser.
-        root_ = std::move(parsed);
+        // Replaced only when the whole read succeeds, so a failed load leaves the empty object
+        // from the initialiser.
+        root_ = readObject(file_);
     } catch (const std::exception&) {
         writable_ = false;
     }
@@ -71,6 +118,16 @@
     static const auto defaults = std::make_shared<UserDefaults>(
         PlatformPaths::userFolder(PlatformPaths::UserFolder::applicationSupport) / "com.vantri.kovra-desktop"
         / "user-defaults.json");
+    // Other callers wait here until the values are in place, so the mutex is not needed yet.
+    static std::once_flag seeded;
+    std::call_once(seeded, [] {
+        // Only a user without a file gets the system's values. A file that is there counts alone,
+        // even when it is empty or could not be read.
+        std::error_code error;
+        if (!defaults->writable_ || std::filesystem::exists(defaults->file_, error) || error) return;
+        // Kept in memory only; the user's file appears with the first change.
+        defaults->root_ = systemDefaults(defaults->file_);
+    });
     return defaults;
 }
 
@@ -146,7 +203,8 @@
     if (!writable_) return;
     try {
         // Readable and writable by the owner only. After a swallowed failure the next successful
-        // save also carries the missed change, since the whole object is written.
+        // save also carries the missed change, since the whole object is written. For the same
+        // reason the first save stores any values that came from the system-wide file.
         AtomicFile::write(file_, root_.dumpPretty() + "\n", 0600);
     } catch (const std::exception&) {
     }
